The range tests for AddMainMenuButton and SetMainMenuButtonColor can pass with a check missing. Most refused coordinates would probably be refused by the engine even after being cut to 16 bits, and the selected colour, selected contrast and activated colour never go out of range. We want a lost range check on any coordinate or colour argument, at either bound, to fail these tests.

The coordinate test claims that values outside 16 bits are refused and not cut, but most of its inputs do not prove it. A top of -1 and a bottom of 0x7FFFFFFF both become 65535 when cut to 16 bits, and a right of 65536 becomes 0. The fake engine refuses a right edge of 65535, as the next check relies on, and it probably refuses these cut rectangles as well. The result would then still be VARIANT_FALSE and the buttons list would still be empty, even if the control had dropped its own check for that coordinate.

What I need are inputs whose cut form is a good button. If each coordinate of 100, 110, 200, 210 is moved by exactly 65536 in either direction, cutting it gives the original value back. Take the top edge: -1 cuts to 65535, which the engine probably rejects, so a missing check goes unnoticed. By contrast, 65646 and -65426 both cut to 110, so a control without the check would add a button and return VARIANT_TRUE. With the check in place, both calls return VARIANT_FALSE and nothing is added.

That argument holds only if the engine really accepts the unshifted rectangle, so the test should assert it first. I do this on a separate control from Ready, because a button added to f would break the buttons.empty() check and might interfere with the full-size button that probably follows. I considered comparing the engine's recorded calls instead, which would show directly that nothing was sent. However, values that would succeed when cut make the existing result and buttons checks sufficient, and they match the failure that the test is about.

The colour test has a related gap. Its three refused calls push the normal colour to -1, the normal contrast to 16 and the activated contrast to 256. The selected pair stays at 6, 15 or 5, 13, and the activated colour is always 7, so a control that forgot to check one of those three would pass. The arguments that are covered are also tried on one side only. I start from 2, 13, 5, 13, 7, 13 and replace one value at a time with -1 and then 16. For example, 2, 13, 16, 13, 7, 13 has only the selected colour wrong, so no other check can cause the refusal. Comparing the cache with before inside the loop ties any partial write to the input that caused it.

The existing calls stay, since they still cover the extreme values and the first one already cuts to an accepted 40. Loops suit the new cases better than twenty separate calls, provided that the failure message names the position and value. The control's header documents refusal outside 0..65535 for coordinates and outside 0..15 for colours and contrasts, so these expectations follow from its contract and the control itself needs no change.

@@ -118,6 +118,19 @@
   EXPECT_EQ(f.ctrl->AddMainMenuButton(100, -1, 200, 200, 1), VARIANT_FALSE);
   EXPECT_EQ(f.ctrl->AddMainMenuButton(100, 100, 65536, 200, 1), VARIANT_FALSE);
   EXPECT_EQ(f.ctrl->AddMainMenuButton(100, 100, 200, 0x7FFFFFFF, 1), VARIANT_FALSE);
+  // A refusal by the engine would look the same as one by the control. Each coordinate is therefore
+  // also moved by 65536 from a rectangle the engine accepts, so that cutting it to 16 bits would give
+  // that rectangle back and add a button.
+  const std::array<std::int32_t, 4> good = {100, 110, 200, 210};
+  ASSERT_EQ(Ready().ctrl->AddMainMenuButton(good[0], good[1], good[2], good[3], 1), VARIANT_TRUE);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const std::int32_t shift : {-65536, 65536}) {
+      std::array<std::int32_t, 4> moved = good;
+      moved[i] += shift;
+      EXPECT_EQ(f.ctrl->AddMainMenuButton(moved[0], moved[1], moved[2], moved[3], 1), VARIANT_FALSE)
+          << "coordinate " << i << " is " << moved[i];
+    }
+  }
   EXPECT_TRUE(f.engine->buttons.empty());
   // 65535 passes IsCoordinate, so this call reaches the engine, which refuses it; the control
   // checks only the 16-bit range.
@@ -160,6 +173,18 @@
   EXPECT_EQ(f.ctrl->SetMainMenuButtonColor(-1, 15, 6, 15, 7, 15), VARIANT_FALSE);
   EXPECT_EQ(f.ctrl->SetMainMenuButtonColor(2, 16, 6, 15, 7, 15), VARIANT_FALSE);
   EXPECT_EQ(f.ctrl->SetMainMenuButtonColor(2, 13, 5, 13, 7, 256), VARIANT_FALSE);
+  // Each of the six values is put just past either bound while the other five are valid, so only its
+  // own check can refuse the call.
+  const std::array<std::int16_t, 6> valid = {2, 13, 5, 13, 7, 13};
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (const int bad : {-1, 16}) {
+      std::array<std::int16_t, 6> v = valid;
+      v[i] = static_cast<std::int16_t>(bad);
+      EXPECT_EQ(f.ctrl->SetMainMenuButtonColor(v[0], v[1], v[2], v[3], v[4], v[5]), VARIANT_FALSE)
+          << "value " << i << " is " << bad;
+      EXPECT_EQ(f.ctrl->cached_schemes(), before) << "value " << i << " is " << bad;
+    }
+  }
   EXPECT_EQ(f.ctrl->cached_schemes(), before);
   // The bounds 0 and 15 are themselves accepted.
   EXPECT_EQ(f.ctrl->SetMainMenuButtonColor(0, 0, 15, 15, 0, 0), VARIANT_TRUE);
